In the settings file, a Path under [Descriptions] written as "~" or starting with "~/" is taken as a folder literally named "~" beside the settings file, so the descriptions are looked for in the wrong place. It should mean the user's home folder, with a located error when HOME is unset or empty.

The value of Path goes straight into a std::filesystem::path, and the only question asked there is whether it is relative. The tilde is a shell convention that the filesystem library does not know, so "~/descriptions" counts as relative and is joined to the settings file's folder. With /etc/krjexfu/krjexfu.conf, which is the default settings file, the result is /etc/krjexfu/~/descriptions. With HOME=/home/user, the same value should lead to /home/user/descriptions. Nothing complains today, so the user is probably left with a machine whose descriptions are not found and no hint that Path is the reason.

I replace the tilde with HOME before the path object is built. An absolute HOME then makes the path absolute and the relative branch is skipped, while other values reach that branch as they do now. Doing it inside the relative branch would also work, but it would mix two different bases in one place. I read HOME through environmentOr, which already treats an empty variable like an unset one. Asking the password database instead would add a second source for something users expect HOME to decide.

Only "~" alone and a leading "~/" are expanded. A name such as "~other/descriptions" stays relative to the settings file, because finding another user's home is a different job, and a folder whose name merely starts with a tilde is legal. When HOME is unset or empty, falling back to the old meaning would bring the silent wrong folder back. In that case readLiveSettings returns false with the line of Path and a message that names HOME. That is a new failure for callers, but it has the FILE:LINE form that they already get for other broken settings.

A test should set HOME to a temporary folder and check "~", "~/descriptions" and "~other/descriptions". It should then clear HOME and expect the error to carry the line of Path, and it has to restore HOME afterwards. If HOME itself is relative, the expanded path is still joined to the settings file's folder, which I accept.

@@ -28,6 +28,12 @@
 std::string environmentOr(const char* name, const char* fallback) {
    const char* value = std::getenv(name);
    return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// Whether the path begins in the user's home folder, as a shell writes it: "~" alone or "~/...".
+// "~NAME" is a name like any other.
+bool beginsInHome(std::string_view path) {
+   return path == "~" || path.substr(0, 2) == "~/";
 }
 
 std::string trim(std::string_view text) {
@@ -238,6 +244,15 @@
    if (found == kIniFound) {
       std::string path = withoutComment(value);
       if (!path.empty()) {
+         if (beginsInHome(path)) {
+            const std::string home = environmentOr("HOME", "");
+            if (home.empty()) {
+               error = at(lineOf("DESCRIPTIONS", "Path")) + "Path " + path +
+                       " begins in the home folder, but HOME is not set";
+               return false;
+            }
+            path.replace(0, 1, home);
+         }
          std::filesystem::path p(path);
          if (p.is_relative()) {
             // Relative to the settings file's folder.
